The raw-image scan tests only exercise scans that begin at sector 0, because `ScanImage` fixes the start of the range there. The program lets a scan begin at a later sector, and such a scan can meet a fragment halfway through or start its first read window at a different place. Let the raw-image tests begin a scan at a chosen sector. With a later start, they should check that read-ahead still agrees with the one-window scan, that the target's remaining pages are found where the manifest says, and that a shifted image gives the same fragments.

`ScanImage` writes the literal "0" into `edtbegin` and the image's sector count into `edtend`, so every scan that goes through this helper covers the whole image. The step, the unreadable sectors and the read-ahead switch are parameters, but the start of the range is not. The raw-image tests therefore say nothing about a scan that begins further in.

That gap matters because the start is a real input of the program. The begin edit is part of tab I, and choosing a partition sets it to the start of the cluster area. A late start changes two things for the scan: its first read window lies somewhere else, and the first page it meets may be in the middle of a fragment. The second situation does not arise when the scan starts at sector 0 and reaches each fragment from its front.

The smallest way to open this up is a trailing `begin` parameter on `ScanImage` with a default of 0. Call sites that leave it out still put "0" into `edtbegin`, because `std::to_string` of 0 gives that text. A separate helper for partial scans would repeat the opener, source and controls setup for the sake of one differing field. An options struct would force every call to change for one extra value.

I leave the end of the range at the image's size. A range that stops early raises a different question, namely what happens to a page whose header lies just before the end and whose body lies behind it. How the engine treats that boundary still has to be checked, so I do not want to write an expectation for it here. With a late start every byte behind the start is still available, and the expectations follow from ones the tests already hold.

In `ReadAheadFindsWhatTheOneWindowScanFinds` the comparison gains a second start near the middle of the image, for both steps and every cluster size. The start has to be a multiple of the cluster size. When the step equals the cluster, a start between two cluster boundaries would keep the scan off the boundaries where the builder places its extents, and it would find little for the wrong reason. With `totalSectors` at 50010 and a cluster of 8, half is 25005, and rounding down gives 25000. With a cluster of 128 the same image gives 24960.

The rows and the log are compared for the later start just as they are for sector 0, and the check that the one-window scan finds something stays. That last check is sound for the later start too. The newer copy has 1200 pages and the older copy is written whole beside it, so the second half of the image should hold far more page sectors than the gaps and free pages can take up. The failure messages now name the start as well, since cluster and step alone no longer identify a scan.

The manifest test is where a start inside a fragment can be checked against ground truth. Today it scans once and looks, for each fragment, for the first page that is not all zeros. I let it scan from sector 0 and then once from the middle page of each fragment. Taking every fragment instead of one chosen fragment means the result does not depend on where the shuffle puts a particular piece, or on whether its second half happens to be free pages. The image has 10 fragments and the step is 16, so the additional scans should stay cheap.

The expected page must then respect the start. Suppose a fragment has `firstPage` 500, `pageCount` 250 and `startSector` 3200. Under the present lines the scan begins at 0 and the test looks for page 500 at sector 3200, if that page is not zero. Under the new lines, the start taken from this fragment is 3200 + 16 * 125, which is 5200. Pages 500 to 624 lie before it, so the search moves on to page 625, whose header is at sector 5200, and continues from there if that page is all zeros.

Two edge cases fall out of the same loop. A fragment that lies entirely before the start runs past its last page and is skipped by the existing `continue`, which is right because the scan never reaches it. A fragment without any page header has `firstPage` -1, and the `page >= 0` condition still stops the loop at once. The start computed from such a fragment would merely be sector 0 again, given the manifest's defaults, so it needs no special treatment.

Finding the remaining pages is only half of the claim, because a scan that ignored `edtbegin` would find them too. For that reason each row's start sector must also be at or after the start. This pins down that the chosen start takes effect, and it is the check that would fail if the value never reached the scan. I keep the tolerant search for a row that holds the page, because merging into a neighbour after a short gap remains possible.

The shift test offers a third expectation almost for free. Its shifted images have zero sectors in front, and the scan currently walks over them from sector 0. If the scan begins right behind them, it covers exactly the bytes of the unshifted image, at sector numbers that are larger by the shift. For a shift of 7, a base row starting at sector 800 must appear at 807 whether the scan begins at 0 or at 7. The `expected` rows already computed there serve both scans, and the new check compares whole rows, numbering included.

Two comments have to follow. The one above `ScanImage` says it scans from 0, which stops being true in general, and the description at the top of the tests should mention the later starts. No existing expectation is dropped: each one still runs for sector 0 with the same inputs as now.

@@ -1,6 +1,6 @@
 // Scans of generated raw images: the fragments found match the image's ground truth, and the
 // scan with read-ahead finds exactly what the one-window scan finds, on every cluster size,
-// with noise, decoys and unreadable sectors.
+// with noise, decoys and unreadable sectors, whether it begins at sector 0 or further in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +29,9 @@
   std::vector<std::string> log;  // Memo1 without the time-stamped start and end lines
 };
 
-// Scans `image` from 0 to its end with `step`, through a reader that refuses `unreadable`.
+// Scans `image` from `begin` to its end with `step`, through a reader that refuses `unreadable`.
 ImageScan ScanImage(const std::string& image, const std::vector<std::uint64_t>& unreadable,
-                    std::int64_t step, bool readAhead) {
+                    std::int64_t step, bool readAhead, std::uint64_t begin = 0) {
   const std::set<std::uint64_t> bad(unreadable.begin(), unreadable.end());
   DeviceOpener opener = [bad](const std::string& path) {
     OpenResult r = OpenSystemDevice(path);
@@ -50,7 +50,7 @@
   ws.source().SourcePath = image;
   ws.source().TotalSectors = size;
   ws.source().SectorLimit = size;
-  ws.controls().tab1.edtbegin = "0";
+  ws.controls().tab1.edtbegin = std::to_string(begin);
   ws.controls().tab1.edtend = std::to_string(size);
   ws.controls().tab1.edtsecs = std::to_string(step);
   ws.controls().tab1.chkfreespace = false;
@@ -99,12 +99,18 @@
   const auto status = gen::BuildRawImage(newer, decoys, options, image, manifest);
   ASSERT_TRUE(status.ok()) << status.message();
 
-  for (std::int64_t step : {std::int64_t{1}, std::int64_t{cluster}}) {
-    const ImageScan oneWindow = ScanImage(image, manifest.unreadableSectors, step, false);
-    const ImageScan readAhead = ScanImage(image, manifest.unreadableSectors, step, true);
-    EXPECT_EQ(readAhead.rows, oneWindow.rows) << "cluster " << cluster << ", step " << step;
-    EXPECT_EQ(readAhead.log, oneWindow.log) << "cluster " << cluster << ", step " << step;
-    EXPECT_FALSE(oneWindow.rows.empty());
+  // On a cluster boundary, so that a scan with the cluster as its step still meets the extents.
+  const std::uint64_t middle = manifest.totalSectors / 2 / cluster * cluster;
+  for (const std::uint64_t begin : {std::uint64_t{0}, middle}) {
+    for (std::int64_t step : {std::int64_t{1}, std::int64_t{cluster}}) {
+      const ImageScan oneWindow = ScanImage(image, manifest.unreadableSectors, step, false, begin);
+      const ImageScan readAhead = ScanImage(image, manifest.unreadableSectors, step, true, begin);
+      EXPECT_EQ(readAhead.rows, oneWindow.rows)
+          << "cluster " << cluster << ", step " << step << ", begin " << begin;
+      EXPECT_EQ(readAhead.log, oneWindow.log)
+          << "cluster " << cluster << ", step " << step << ", begin " << begin;
+      EXPECT_FALSE(oneWindow.rows.empty()) << "step " << step << ", begin " << begin;
+    }
   }
 }
 
@@ -125,26 +131,37 @@
   const std::string image = dir.File("raw.img");
   ASSERT_TRUE(gen::BuildRawImage(target, {}, options, image, manifest).ok());
 
-  const ImageScan found = ScanImage(image, {}, 16, true);
-  const int file = manifest.TargetFile();
-  for (const auto& fragment : manifest.FragmentsOf(file)) {
-    // The first page of the extent that carries a header (free pages may be all zeros).
-    std::int64_t page = fragment.firstPage;
-    while (page >= 0 && page < fragment.firstPage + fragment.pageCount && target.Truth(page).zero)
-      ++page;
-    if (page < 0 || page >= fragment.firstPage + fragment.pageCount) continue;
-    const std::uint64_t sector = fragment.startSector + 16 * (page - fragment.firstPage);
-    // Some row holds that page at that sector; it may have been merged into a neighbour that
-    // continues its numbering after a short gap.
-    bool seen = false;
-    for (const auto& row : found.rows) {
-      const std::int64_t start = std::stoll(GetField(row, 5));
-      const std::int64_t end = std::stoll(GetField(row, 6));
-      if (start <= page && page < end &&
-          std::stoull(GetField(row, 2)) + 16 * (page - start) == sector)
-        seen = true;
+  const auto fragments = manifest.FragmentsOf(manifest.TargetFile());
+  // From sector 0, then from the middle page of each fragment, whose rest the scan meets first.
+  std::vector<std::uint64_t> begins{0};
+  for (const auto& fragment : fragments)
+    begins.push_back(fragment.startSector + 16 * (fragment.pageCount / 2));
+  for (const std::uint64_t begin : begins) {
+    const ImageScan found = ScanImage(image, {}, 16, true, begin);
+    for (const auto& row : found.rows) EXPECT_GE(std::stoull(GetField(row, 2)), begin) << row;
+    for (const auto& fragment : fragments) {
+      // The first page of the extent, from `begin` on, that carries a header (free pages may
+      // be all zeros).
+      std::int64_t page = fragment.firstPage;
+      while (page >= 0 && page < fragment.firstPage + fragment.pageCount &&
+             (fragment.startSector + 16 * (page - fragment.firstPage) < begin ||
+              target.Truth(page).zero))
+        ++page;
+      if (page < 0 || page >= fragment.firstPage + fragment.pageCount) continue;
+      const std::uint64_t sector = fragment.startSector + 16 * (page - fragment.firstPage);
+      // Some row holds that page at that sector; it may have been merged into a neighbour that
+      // continues its numbering after a short gap.
+      bool seen = false;
+      for (const auto& row : found.rows) {
+        const std::int64_t start = std::stoll(GetField(row, 5));
+        const std::int64_t end = std::stoll(GetField(row, 6));
+        if (start <= page && page < end &&
+            std::stoull(GetField(row, 2)) + 16 * (page - start) == sector)
+          seen = true;
+      }
+      EXPECT_TRUE(seen) << "page " << page << " at sector " << sector
+                        << " not found by the scan from " << begin;
     }
-    EXPECT_TRUE(seen) << "page " << page << " at sector " << sector << " not found";
   }
 }
 
@@ -294,6 +311,9 @@
     std::vector<std::string> expected;
     for (const auto& row : base.rows) expected.push_back(ShiftRow(row, shift));
     EXPECT_EQ(shifted.rows, expected) << "shifted by " << shift;
+    // Begun right behind the zero sectors, the scan covers exactly the bytes of `image`.
+    const ImageScan behind = ScanImage(shiftedImage, unreadable, 1, true, shift);
+    EXPECT_EQ(behind.rows, expected) << "shifted by " << shift << ", begun behind the zeros";
   }
 }
 
